The article list tests check a chosen article only by its number. Both clients can keep an article under the same number, so a list that loads the other client's row for the kernel would still pass, and an estimate could then get the wrong client's article. The tests should also check the designation of the chosen article. They should cover a number that both clients use, chosen through the choice by trade and title and through the article list, and expect the current client's article each time. The existing double press check should verify the designation too.

recordChoice stands in for the kernel's routine and writes one Choice per call: the view, the article number read from the view's copy of artikel, and the command number. Its comment says the purpose is to let a test see which row the list had loaded by then. A number identifies a row only within one client, though, so the record cannot say whose row it was.

The gap shows with the number A1, which clients 1 and 2 both use. Suppose a list loads the chosen row by number and forgets the client. The copy could then hold client 2's article, and recordChoice would store "A1" exactly as it does for client 1's article. Comparing choices[0].article cannot tell the two cases apart. The double press test picks "C3" and compares only that number, so it does not look at the rest of the row either.

The record therefore needs a second value from the same copy, one that differs between the clients. The designation in BEZEICHNUNG fits: it is "Spundwand" for client 1's A1 and "of B" for client 2's. Mandant_Id would name the client directly, but the designation is what the kernel would go on to use, and it also shows that the row's contents arrived along with its key. I put it next to article in Choice and leave command last, so the fields describing the article stay together.

recordChoice is the right place to read it, because the copy belongs to the view and can be loaded again later. Reading kernel_ after the button press would show whatever the copy holds by then, not what the routine received. A small lambda in recordChoice fetches a column's current value by name and returns a std::string, so both texts are stored independently of the column buffers. The comment above the function speaks of one text, so it has to change to cover two.

With these values, a correct choice of A1 is recorded today as "A1" with command 23, and a wrong choice of client 2's row gives the same record. With the designation included, the correct choice gives "A1" and "Spundwand", while the wrong one gives "A1" and "of B" and fails the comparison. For the double press on C3, the record grows from "C3" to "C3" and "Steife", and the test checks both.

The new case goes through both lists because each probably has its own path from the chosen row to the kernel's view. In the choice by trade it puts the cursor on title 2, picks A1 and presses "OK". In the article list it picks A1 and calls the matrix's default action callback, since the double press test already relies on that callback choosing there. I do not assume anything about the article list's "OK" button, which that test does not exercise.

Both choices use the same kernel_ view, so the copy may already hold client 1's A1 when the article list opens. That does not weaken the client check: if the article list loaded client 2's row, it would overwrite the designation with "of B". The second comparison alone would not notice an article list that loads nothing, because the earlier values would still be there. The "Steife" comparison covers that case, because in that test the choice by trade hands nothing over before the article list is used. The new case checks the number of choices after each step, so a missing or doubled call stops it before it reads an entry.

The one assumption is that the lists fill the whole row of the copy and not just its key. The existing wording about the loaded row makes that likely, and the framework's find functions put one row into a table's column buffers. It is still worth confirming when the tests run. The view, the article number and the command number are recorded as before, so the comparisons that use them keep their meaning.

@@ -26,20 +26,24 @@
 struct Choice {
   ViewRecord* view;
   std::string article;
+  // Tells apart two articles that share their number, one of each client.
+  std::string designation;
   // The number found in the copy's onChoiceValue when the routine runs; kernelView parks 23 there.
   int command;
 };
 // Global because recordChoice is a plain function pointer without access to the fixture. It
 // outlives a test, so SetUp empties it.
 std::vector<Choice> choices;
-// Reads the article number out of the view's own copy of artikel at the moment of the call, so a
-// test sees which row the list had loaded by then. The text is stored as a string of its own and
-// stays as it was if the row is loaded anew.
+// Reads the article's number and designation out of the view's own copy of artikel at the moment
+// of the call, so a test sees which row the list had loaded by then. Both texts are stored as
+// strings of their own and stay as they were if the row is loaded anew.
 int recordChoice(Widget, ViewRecord* view, XtPointer) {
   const short table = static_cast<short>(dbnr_noinfo("artikel"));
   const TableRecord* copy = view->tables[table];
-  const short column = static_cast<short>(talvo_test::columnIndex(table, "ARTIKELNUMMER"));
-  choices.push_back({view, copy->columns[column]->currentValue, copy->onChoiceValue});
+  const auto text = [&](const char* name) -> std::string {
+    return copy->columns[talvo_test::columnIndex(table, name)]->currentValue;
+  };
+  choices.push_back({view, text("ARTIKELNUMMER"), text("BEZEICHNUNG"), copy->onChoiceValue});
   return 0;
 }
 
@@ -370,6 +374,40 @@
   }
 }
 
+// Both clients keep an article A1, client 1 "Spundwand" and client 2
+// "of B": either list hands over the one of client 1, the current client.
+TEST_F(ArticleLists, ANumberOfBothClientsHandsOverTheCurrentClientsArticle) {
+  artikel_by_gewerk_sl(shell_, kernelView(), nullptr);
+  ViewRecord* byTrade = office::articleByTradeView;
+  ASSERT_NE(byTrade, nullptr);
+  ASSERT_TRUE(shown(byTrade->shell));
+  ASSERT_TRUE(pick(gridOf(byTrade, "titel")->widget, 0, "2"));
+  talvo_test::settle(shell_);
+  ASSERT_TRUE(pick(gridOf(byTrade, "artikel")->widget, 0, "A1"));
+  talvo_test::settle(shell_);
+  press(button(byTrade, "OK"));
+  talvo_test::settle(shell_);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].article, "A1");
+  EXPECT_EQ(choices[0].designation, "Spundwand") << "by trade and title";
+
+  artikel_sl(shell_, kernel_, nullptr);
+  ViewRecord* list = office::articleListView;
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(shown(list->shell));
+  Widget articles = gridOf(list, "artikel")->widget;
+  ASSERT_TRUE(pick(articles, 0, "A1"));
+  // A double press, called directly as in the test below.
+  XbaeMatrixDefaultActionCallbackStruct call{};
+  call.reason = XbaeDefaultActionReason;
+  call.row = qmTbl_GetRow(articles);
+  XtCallCallbacks(articles, XmNdefaultActionCallback, &call);
+  talvo_test::settle(shell_);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[1].article, "A1");
+  EXPECT_EQ(choices[1].designation, "Spundwand") << "from the article list";
+}
+
 // The matrix's default action (a double press) on a row of the article
 // grid: the choice by trade chooses nothing, the article list chooses.
 TEST_F(ArticleLists, ADoublePressChoosesOnlyInTheArticleList) {
@@ -411,6 +449,7 @@
     // The choice by trade expects no entry, so there is no element 0 to look at.
     if (l.choices > 0) {
       EXPECT_EQ(choices[0].article, "C3");
+      EXPECT_EQ(choices[0].designation, "Steife");
     }
   }
 }
